A frame from `append_frame` can carry a text that is not UTF-8, for example a topic name with a stray `0xff` byte. The record format defines texts as UTF-8 and `decode_update_record` refuses such a record, so one odd name costs the reader the whole event. Frames should always hold well-formed texts, with U+FFFD in place of each ill-formed byte sequence, so that the event still arrives. Frames whose texts are already valid must keep their exact bytes. `encode_update_record` must keep writing texts as given, because the tests build ill-formed records with it.

The writing side and the reading side disagree about what a text is. `put_text` writes the byte length of whatever it gets and appends those bytes unexamined. On the reading side, the record decoder copies the text out and returns the failure "text is not UTF-8" when `is_valid_utf8` rejects it. The format is defined with UTF-8 texts, so the reader is right and the writer is the side that breaks the rule.

The consequence is larger than one ugly name. The monitor's discovery code passes each event to `append_frame`, and the names and types in those events come from other programs on the network, which probably do not all guarantee valid UTF-8. If one of them contains a bad byte, the decoder drops the entire event, including all its good fields. The consumer of the stream probably treats that as a broken stream, although the framing itself is intact.

Take `TopicRemoved{"/\xff"}` with sequence number 7. At present `append_frame` writes a record of 8 + 4 + 4 + 2 = 18 bytes, so the frame starts with `12 00 00 00` and the text is `02 00 00 00 2f ff`. The decoder then fails on that text. With the replacement in place the text becomes `04 00 00 00 2f ef bf bd`, because U+FFFD takes three bytes in UTF-8. The record is 20 bytes long, the frame starts with `14 00 00 00`, and the decoder returns a `TopicRemoved` whose name is a slash followed by U+FFFD.

For `TopicRemoved{"/a"}` nothing may change. Its text passes `is_valid_utf8`, so the same two bytes follow the same length, and the frame still starts with `12 00 00 00`. I call `lossy_utf8` only after that check fails, which also means that an ordinary text costs a validity scan but no extra allocation.

The obvious place for the repair is `put_text`, but doing it there unconditionally would also change `encode_update_record`. The tests use that function to build a record with the name `"/\xff"` and feed it to the decoder as a bad case. If the function repaired the name, that record would decode and the test would lose its input. So the two public functions need different treatment of ill-formed texts: `append_frame` replaces, because it produces what goes on the stream, and `encode_update_record` keeps the bytes as given.

One way to do that is to repair a copy of the event in `append_frame` before writing it. I decide against it. It would copy every event, even though nearly all of them need no repair, and it would add another walk over all the fields, which would have to stay in step with `PutEvent` and the decoder. A field forgotten in that walk would bring the same fault back silently. Every text already passes through `put_text`, so the decision belongs there.

What remains is getting the choice to `put_text`. I introduce a small `Sink` that holds the output string and an `IllFormed` value, and the functions that write texts take it in place of the plain string. `PutEvent` holds a reference to it, so the individual event operators stay as they are. `Sink` converts to `std::string&`, which lets the functions that write only numbers keep their signatures. An implicit conversion is something I normally avoid, but this type is local to the writing helpers and the conversion gives exactly the string that it wraps.

The lengths need care, because a replacement can make a text longer. `put_text` therefore swaps in the repaired text before it writes the size, so the prefix counts the bytes that actually follow. The frame length needs no special handling: `append_frame` reserves its place and computes it from `out.size()` after the record is written.

Replacement loses information, and I accept that. Two names that differ only in their ill-formed bytes, such as `"/\xff"` and `"/\xfe"`, reach the reader as the same name. In a map, two such keys are written as two entries with equal keys, and the format already says that the last of a repeated key wins. The count still matches the entries written, so the record remains decodable. The alternative of skipping the event would hide the node or topic completely, which is worse for someone inspecting the graph.

A test should frame `TopicRemoved{"/\xff"}`, check the length prefix of 20, and decode the bytes after the prefix to the replaced name. A `NodeAdded` with an ill-formed map key and a `TopicAdded` with an ill-formed endpoint name would show that the choice reaches the nested texts. For valid events, a frame should still equal its length followed by the output of `encode_update_record`. The existing bad-text case stays and confirms that the bare record is unrepaired. I still have to check that no stream test relies on `append_frame` to produce an ill-formed text.

@@ -29,16 +29,38 @@
     put_u32(out, static_cast<std::uint32_t>(v));
     put_u32(out, static_cast<std::uint32_t>(v >> 32));
 }
-void put_text(std::string& out, std::string_view text) {
+
+// What happens to a text that is not UTF-8: its bytes are written as given, or each ill-formed
+// sequence in it is written as U+FFFD.
+enum class IllFormed { keep, replace };
+
+// The string that a record is appended to, and the treatment of the record's texts. It converts
+// to the string, so the functions that write only numbers accept it too.
+struct Sink {
+    std::string& bytes;
+    IllFormed ill_formed;
+    operator std::string&() const { return bytes; }
+};
+
+void put_text(const Sink& out, std::string_view text) {
+    // The replacement comes before the length, because U+FFFD takes three bytes and the text can
+    // grow. A valid text is not copied.
+    std::string replaced;
+    if (out.ill_formed == IllFormed::replace && !support::text::is_valid_utf8(text)) {
+        replaced = support::text::lossy_utf8(text);
+        text = replaced;
+    }
     // The length counts bytes, not characters, and no terminator follows the text.
     put_u32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
-void put_texts(std::string& out, const std::vector<std::string>& texts) {
+    out.bytes.append(text);
+}
+void put_texts(const Sink& out, const std::vector<std::string>& texts) {
     put_u32(out, static_cast<std::uint32_t>(texts.size()));
     for (const std::string& text : texts) put_text(out, text);
 }
-void put_map(std::string& out, const t::TextMap& map) {
+void put_map(const Sink& out, const t::TextMap& map) {
+    // Two keys can become equal by replacement. Both entries are still written, so the count
+    // holds, and the reader keeps the later one.
     put_u32(out, static_cast<std::uint32_t>(map.size()));
     for (const auto& [key, value] : map) {
         put_text(out, key);
@@ -49,7 +71,7 @@
     put_u64(out, d.secs);
     put_u32(out, d.nanos);
 }
-void put_endpoints(std::string& out, const std::vector<t::EndpointInfo>& endpoints) {
+void put_endpoints(const Sink& out, const std::vector<t::EndpointInfo>& endpoints) {
     put_u32(out, static_cast<std::uint32_t>(endpoints.size()));
     for (const t::EndpointInfo& e : endpoints) {
         put_text(out, e.node_name);
@@ -72,7 +94,7 @@
 // Writes the fields of one event, without its index. std::visit needs a call that accepts each
 // alternative of RosGraphEvent, so Reset has an operator too, although it has no fields.
 struct PutEvent {
-    std::string& out;
+    const Sink& out;
     void operator()(const t::Reset&) const {}
     void operator()(const t::NodeAdded& e) const {
         put_text(out, e.name);
@@ -101,7 +123,7 @@
     void operator()(const t::ServiceRemoved& e) const { put_text(out, e.name); }
 };
 
-void put_record(std::string& out, std::uint64_t sequence, const t::RosGraphEvent& event) {
+void put_record(const Sink& out, std::uint64_t sequence, const t::RosGraphEvent& event) {
     put_u64(out, sequence);
     // The index is the alternative's position in the variant. The case labels in Reader::event
     // must follow that order, so moving an alternative changes the meaning of records.
@@ -147,6 +169,8 @@
         VR_TRY_VOID(need(n));
         std::string out(reinterpret_cast<const char*>(at_), n);
         at_ += n;
+        // append_frame writes only UTF-8, so a text that fails here was damaged on the way or
+        // comes from another writer.
         if (!support::text::is_valid_utf8(out)) return support::fail("text is not UTF-8");
         return out;
     }
@@ -273,13 +297,14 @@
 }  // namespace
 
 // Adds one frame to the end of `out`, so several frames can be gathered in one string before they
-// are written.
+// are written. Names and types come from other programs and need not be UTF-8. The reader would
+// refuse the whole record for one such text, so ill-formed sequences are replaced by U+FFFD.
 void append_frame(std::string& out, std::uint64_t sequence, const t::RosGraphEvent& event) {
     const std::size_t at = out.size();
     // Holds the place of the length, which is known only once the record is written. The place is
     // kept as an offset because appending may move the string's memory.
     put_u32(out, 0);
-    put_record(out, sequence, event);
+    put_record({out, IllFormed::replace}, sequence, event);
     // The length leaves out its own 4 bytes. A Reset record has 8 + 4 = 12 bytes, so its frame
     // starts with 0c 00 00 00 and takes 16 bytes in all.
     const auto n = static_cast<std::uint32_t>(out.size() - at - 4);
@@ -287,10 +312,11 @@
 }
 
 // The bare record, without the length that append_frame adds; this is the form that
-// decode_update_record takes.
+// decode_update_record takes. Texts are written as given, even when they are not UTF-8, so a
+// record that the decoder must refuse can be built with it.
 std::string encode_update_record(std::uint64_t sequence, const t::RosGraphEvent& event) {
     std::string out;
-    put_record(out, sequence, event);
+    put_record({out, IllFormed::keep}, sequence, event);
     return out;
 }
 
